The UTF-8 tests judge most texts only as valid or invalid, and they check repairs, cuts and lengths on a few other texts. A wrong limit at U+0800 or U+E000, or a broken sequence running straight into a good character, could therefore go unnoticed. Please test the neighbouring code points where the encoded length changes, both sides of the surrogate range, overlong forms just below each limit, and stray bytes touching whole characters. The sequence lengths, validity, repairs, cuts and counts should all be checked on these same texts, and documents holding them should be written as valid UTF-8.

The table in SequencesOfEveryKind gives one bool per text, and its loop compares that bool with isValidUtf8. That is enough to say whether a text is good, but not where its characters begin and end. The repair and cut tests depend on exactly that division, and they work on separate literals of their own. A text that is interesting to one function is therefore not necessarily tried with the others.

Two kinds of text deserve more attention. The first is the pair of code points on either side of a limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. A comparison that is off by one in the decoder shows up there and almost nowhere else. The matching bad forms are the overlong encodings that fall just short of each limit, plus the last surrogate, U+DFFF.

The second kind is a broken sequence that touches a good character. The repair test has "\xE2\x80" followed by "x", so a truncated sequence before ASCII is covered. The cut test has three \xE9 bytes in a row, but none of them is a continuation byte. Neither text shows whether scanning resumes correctly when the next byte is itself the lead of a multi-byte character.

I want one description of each text from which every expectation follows. The header says that utf8SequenceAt returns 1 to 4 for a well-formed sequence and 0 for a byte that starts none, so a list of those lengths in order is the natural choice. A text is valid when the list has no 0, the number of replaced bytes is the number of zeros, and utf8Length is the size of the list, because a stray byte counts as one character.

The alternative is to extend the existing table with more rows and a bool each. That would sharpen isValidUtf8 alone, and the repaired texts and cut positions would still have to be typed out by hand for the other functions. Writing three or four expected results per row would also work, but it invites rows that contradict each other. I leave the existing rows as they are, since they are readable and lose nothing by standing beside the new samples.

Take "\xC3\xC3\xA9\xA9", with the lengths 0, 2, 0. The present checks do not contain this text, so they give no verdict on it. With the new samples, utf8SequenceAt must return 0 at byte 0, 2 at byte 1 and 0 at byte 3. The repair must be U+FFFD, then é, then U+FFFD, with replaced equal to 2. A repair that consumed two bytes for every \xC3 would swallow the second lead byte and fail here.

Take also "\xF0\x9F\x98\xE2\x80\x98", where an incomplete four-byte sequence runs into a quotation mark. Its lengths are 0, 0, 0, 3. utf8Boundary must return 2 for n equal to 2, because the first three bytes are characters of their own, and 3 for n equal to 4 or 5. An implementation that stepped back over continuation bytes to the nearest lead byte, without asking whether that byte starts a whole sequence, would return 0 for n equal to 2. The \xE9 case cannot reveal that mistake.

For the cuts I can check every position instead of chosen ones. Each n from the start of a character up to, but not including, its end must give the start, and n equal to the size must give the size. The same walk supplies the prefix lengths: the first i characters take exactly as many bytes as the walk has passed. For a stray byte the step is 1 although its listed length is 0, so the walk takes the larger of the length and 1.

Because the expectations are derived, an error in a list could mislead. The sequence test therefore also requires the steps to add up to the size of the text. A list that is too short or too long then fails on its own account, with the text in the message. The small helper that builds the repaired text uses only the sample's text, the listed lengths and fffd, and calls none of the functions under test, so it cannot repeat a mistake made in them.

Both repair functions should be held to the same expected text. toValidUtf8 returns a new string and reports a count, while makeValidUtf8 works in place and leaves a valid text untouched. They may well share code, but their contracts are separate, so I run each of them over all the samples.

The writer needs a weaker expectation. A lone surrogate is written as an escape, as LoneSurrogatesAreWrittenAsEscapes says, so U+DFFF must not be expected as three replacement characters in a document. What the header promises for any bytes is that the written document is valid UTF-8, and that is what I check, with each sample once as a key and once as a value. I build a separate object for each sample, so that a failure names one text and no two samples share a document.

Only the tests need to change, together with the includes for std::count, std::max and std::vector. The expectations come from the comments in the UTF-8 header, and I see no conflict between those and the existing checks. The implementation itself still has to be run against the new samples, and should one of them fail, I would examine the function before touching the sample.

@@ -1,7 +1,9 @@
 // UTF-8 checks and repairs, and the writer's promise that a document it writes is valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "json/Utf8.h"
@@ -10,6 +12,38 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A text and the lengths of its characters in order, with 0 for each byte that is not UTF-8.
+struct Sample {
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+const Sample samples[] = {
+    {"\x7F\xC2\x80", {1, 2}},                    // U+007F, U+0080
+    {"\xDF\xBF\xE0\xA0\x80", {2, 3}},            // U+07FF, U+0800
+    {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}},        // U+D7FF, U+E000: around the surrogates
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", {3, 4}},    // U+FFFF, U+10000
+    {"\xC1\xBF", {0, 0}},                        // U+007F, overlong
+    {"\xE0\x9F\xBF", {0, 0, 0}},                 // U+07FF, overlong
+    {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},          // U+FFFF, overlong
+    {"\xED\xBF\xBF", {0, 0, 0}},                 // U+DFFF, the last surrogate
+    {"\xC3\xC3\xA9\xA9", {0, 2, 0}},             // é between two stray bytes
+    {"\xF0\x9F\x98\xE2\x80\x98", {0, 0, 0, 3}},  // cut short, then a whole character
+};
+
+std::size_t strayBytes(const Sample& s) {
+    return static_cast<std::size_t>(std::count(s.lengths.begin(), s.lengths.end(), std::size_t{0}));
+}
+
+std::string repaired(const Sample& s) {
+    std::string out;
+    std::size_t at = 0;
+    for (const std::size_t length : s.lengths) {
+        out += length == 0 ? fffd : s.text.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 TEST(Utf8, SequencesOfEveryKind) {
     struct Case {
@@ -33,6 +67,15 @@
         {"\xFF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const Sample& s : samples) {
+        std::size_t at = 0;
+        for (const std::size_t length : s.lengths) {
+            EXPECT_EQ(utf8SequenceAt(s.text, at), length) << s.text << " at byte " << at;
+            at += std::max<std::size_t>(length, 1);
+        }
+        EXPECT_EQ(at, s.text.size()) << "the lengths do not add up: " << s.text;
+        EXPECT_EQ(isValidUtf8(s.text), strayBytes(s) == 0) << s.text;
+    }
 }
 
 TEST(Utf8, RepairReplacesEachStrayByteAndKeepsTheRest) {
@@ -43,6 +86,10 @@
     EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(toValidUtf8("ok", &replaced), "ok");
     EXPECT_EQ(replaced, 0u);
+    for (const Sample& s : samples) {
+        EXPECT_EQ(toValidUtf8(s.text, &replaced), repaired(s)) << s.text;
+        EXPECT_EQ(replaced, strayBytes(s)) << s.text;
+    }
 }
 
 TEST(Utf8, RepairInPlaceLeavesValidTextsAlone) {
@@ -52,6 +99,11 @@
     std::string cut = "ab\xC3";  // a character cut after its first byte
     makeValidUtf8(cut);
     EXPECT_EQ(cut, "ab\xEF\xBF\xBD");
+    for (const Sample& s : samples) {
+        std::string text = s.text;
+        makeValidUtf8(text);
+        EXPECT_EQ(text, repaired(s)) << s.text;
+    }
 }
 
 TEST(Utf8, CutsFallBetweenCharacters) {
@@ -65,6 +117,19 @@
     EXPECT_EQ(utf8Length(text), 4u);
     EXPECT_EQ(utf8PrefixBytes(text, 3), 5u);
     EXPECT_EQ(utf8PrefixBytes(text, 9), text.size());
+    for (const Sample& s : samples) {
+        EXPECT_EQ(utf8Length(s.text), s.lengths.size()) << s.text;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < s.lengths.size(); ++i) {
+            EXPECT_EQ(utf8PrefixBytes(s.text, i), start) << s.text << ", characters: " << i;
+            const std::size_t end = start + std::max<std::size_t>(s.lengths[i], 1);
+            for (std::size_t n = start; n < end; ++n)
+                EXPECT_EQ(utf8Boundary(s.text, n), start) << s.text << " cut at " << n;
+            start = end;
+        }
+        EXPECT_EQ(utf8PrefixBytes(s.text, s.lengths.size()), s.text.size()) << s.text;
+        EXPECT_EQ(utf8Boundary(s.text, s.text.size()), s.text.size()) << s.text;
+    }
 }
 
 TEST(Utf8, WrittenDocumentsAreValidUtf8) {
@@ -78,6 +143,15 @@
     EXPECT_EQ(text, "{\n    \"latin\": \"caf" + fffd + "\",\n    \"cut\": \"x" + fffd +
                         "\",\n    \"good\": \"\xC3\xA9\xF0\x9F\x98\x80\",\n    \"k" + fffd +
                         "\": \"key\"\n}");
+}
+
+TEST(Utf8, SamplesAreWrittenAsValidUtf8) {
+    for (const Sample& s : samples) {
+        Json doc = Json::object();
+        doc.set(s.text, Json::string("key"));
+        doc.set("value", Json::string(s.text));
+        EXPECT_TRUE(isValidUtf8(doc.dump(4))) << s.text;
+    }
 }
 
 TEST(Utf8, LoneSurrogatesAreWrittenAsEscapes) {
